Records may keep their text in fixed character arrays, stored up to the first NUL or up to the array's bound. The chunk tests check only the sizes announced for such arrays, and for narrow arrays only with a bound that cuts the text. Nothing checks the bytes that WriteText and WriteNarrowText put in the stream. A writer that runs past the NUL would store leftover characters in every such record. Please cover wide and narrow arrays, both NUL-terminated and completely filled, by their stored bytes, and cover the size of a NUL-terminated narrow array.

The chunk format gives text in a fixed character array its own pair of writer calls, WriteText and WriteNarrowText, and its own pair of size functions, ChunkSizeOfText and ChunkSizeOfNarrowText. The header states one rule for them: the text is stored up to its first NUL or its bound. The tests call the two size functions but neither of the two writer calls. The half of the rule that decides what ends up in a file is therefore unchecked.

The size checks have a smaller gap as well. For narrow text there is one expectation: an array of 'a', 'b', 'c', 'd' with a bound of 2 gives 6, which is the 4-byte count plus two characters. That array contains no NUL, so a ChunkSizeOfNarrowText that always counted up to its bound would still pass. An array of 'a', NUL, 'c', 'd' with a bound of 4 separates the two behaviours: the stated rule gives 5, while counting to the bound gives 8.

For wide arrays the writer test already holds a good yardstick. The flag_int_ab record consists of a flag, an int and the text "ab", and its bytes come from the python script. The format does not distinguish a string from an array once it is stored, so the same record written from an array must have identical bytes. I therefore compare the array versions with ref.at("flag_int_ab") and add no new reference records. A new record would change the data file and the script behind it, and it would only repeat bytes that are already there.

Two arrays cover the two ways the text can end. The first is 'a', 'b', NUL, 'c', 'd' with a bound of 5, where the NUL decides. The second is 'a', 'b' with a bound of 2 and no NUL, where only the bound can stop the writer. In both cases ChunkSizeOfText gives 8, so Begin is told 4 + 1 + 4 + 8, which is 17. The chunk should then read 11000000, 01, 05000000, 04000000, 61006200 in hex.

A successful End is not enough as a check here. If only WriteText ignored the NUL, it would write 14 bytes for the first array instead of 8, and End would refuse because the announced length was not met. If ChunkSizeOfText made the same mistake, however, the announced length would be 23, the written length would match it, and End would succeed. Comparing the bytes catches that second case too, because the record would begin with 17000000 instead of 11000000. The build lambda already asserts that the write succeeds, so both checks come from using it.

The extra entries in made do no harm to the existing loop, because the loop walks over ref and looks up only the names it finds there. This also means that the loop would never check the array entries, so they need explicit comparisons of their own. If one of the builds fails, made[...] inserts an empty vector, and the comparison then reports a mismatch in addition to the failed assertion inside the lambda.

Narrow text appears in no reference record in a form that I can reuse as directly, so it gets a small test with the expected bytes written out. One chunk holds two arrays: 'x', 'y', NUL, 'z' with a bound of 4, and 'x', 'y' with a bound of 2. Each takes a 4-byte count and two characters, so each field is 020000007879 and the whole chunk is 16 bytes long, starting with 10000000. Placing both fields in one chunk also shows that the second field starts directly behind the first, with neither a terminator nor padding between them.

The wide record needs a small helper next to the existing one that writes the same fields, since two builds use it. It announces its length with ChunkSizeOfText and writes with WriteText, which is probably how a real record with a fixed array does it. The comment at the top of the file lists what the further tests cover, so it has to mention fixed arrays as well. The existing expectations stay as they are, and the chunk code itself does not change.

@@ -4,7 +4,8 @@
  * fed the same records, hand-written older ones and damaged ones. A sequence runs Begin, the
  * fields in stored order, then End, joined with && so that the first failure stops it and leaves
  * its code in the stream's error. Further tests cover the size functions, which callers use to
- * work out the length that Begin is given.
+ * work out the length that Begin is given, and text held in fixed character arrays, which is
+ * stored up to its first NUL or its bound.
  */
 #include "storage/FileErrorCode.hpp"
 #include "storage/StreamChunk.hpp"
@@ -74,6 +75,14 @@
            w.WriteString(text) && w.End();
 }
 
+// The same record with its text in a fixed array of bound characters.
+bool WriteFlagIntArray(k6120::Stream& s, std::uint8_t flag, std::int32_t value, const wchar_t* text, std::size_t bound)
+{
+    StreamChunkWriter w;
+    return w.Begin(s, 4 + 1 + 4 + k6120::ChunkSizeOfText(text, bound)) && w.WriteValue(flag) && w.WriteValue(value) &&
+           w.WriteText(text, bound) && w.End();
+}
+
 // Builds each reference record with the writer; the bytes must equal those made by python.
 TEST(StreamChunkTest, WriterMatchesPythonStructReference)
 {
@@ -148,6 +157,19 @@
         // 10.
         return w.Begin(s, 4 + 4 + 2) && w.WriteEmpty() && w.WriteValue(std::uint16_t{0xBEEF}) && w.End();
     });
+    // Both arrays hold "ab": a NUL ends it in the first, only the bound ends it in the second. The
+    // stored form does not tell an array from a string, so the bytes are those of flag_int_ab.
+    build("array_with_nul", [](k6120::Stream& s) {
+        const wchar_t text[5] = {L'a', L'b', L'\0', L'c', L'd'};
+        return WriteFlagIntArray(s, 1, 5, text, 5);
+    });
+    build("array_full", [](k6120::Stream& s) {
+        const wchar_t text[2] = {L'a', L'b'};
+        return WriteFlagIntArray(s, 1, 5, text, 2);
+    });
+    // The loop below visits only the names in ref, so these two are compared here.
+    EXPECT_EQ(Hex(made["array_with_nul"]), ref.at("flag_int_ab"));
+    EXPECT_EQ(Hex(made["array_full"]), ref.at("flag_int_ab"));
     for (const auto& [name, hex] : ref) {
         SCOPED_TRACE(name);
         // Checked first because made[name] would otherwise insert an empty entry.
@@ -345,6 +367,21 @@
     EXPECT_EQ(narrow, "z");
 }
 
+TEST(StreamChunkTest, NarrowArraysAreStoredUpToTheNulOrTheBound)
+{
+    const char ended[4] = {'x', 'y', '\0', 'z'};
+    const char full[2] = {'x', 'y'};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1);
+    StreamMem s;
+    ASSERT_TRUE(s.AttachVector(&bytes));
+    StreamChunkWriter w;
+    // Each array takes a 4-byte count and two characters, so the chunk is 4 + 6 + 6 bytes long.
+    ASSERT_TRUE(w.Begin(s, 4 + k6120::ChunkSizeOfNarrowText(ended, 4) + k6120::ChunkSizeOfNarrowText(full, 2)) &&
+                w.WriteNarrowText(ended, 4) && w.WriteNarrowText(full, 2) && w.End());
+    EXPECT_EQ(Hex(bytes), "10000000" "020000007879" "020000007879");
+}
+
 TEST(StreamChunkTest, SizeFunctionsCountUtf16UnitsAndStopAtTheBound)
 {
     // A 4-byte count plus two bytes for each unit, 4 + 3 * 2; narrow text takes one byte per
@@ -362,6 +399,9 @@
     EXPECT_EQ(k6120::ChunkSizeOfText(full, 3), 10u);
     const char narrow[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(k6120::ChunkSizeOfNarrowText(narrow, 2), 6u);
+    const char ended[4] = {'a', '\0', 'c', 'd'};
+    // A terminator before the bound ends narrow text as well, leaving one character.
+    EXPECT_EQ(k6120::ChunkSizeOfNarrowText(ended, 4), 5u);
 }
 
 // The committed reference must be what the python script makes today.
